`KeyWaitTTELoop` always counts its wait modulo 10000 ms from zero, so its register value is useless for a loop of another length or one already running when the wait begins. Let a script pass two optional integers: the loop length in milliseconds, then the position in the loop where the wait starts. A missing, non-integer, zero or negative length means 10000, and a missing or non-integer start means 0. A start outside the loop wraps into it, with negative values counting back from the end. The register must still never become 0, and calls without arguments must behave as today.

`KeyWaitTTELoopCommand` takes the result of `TimedWaitForKey`, reduces it modulo `TimedLoopPeriodMs`, which is 10000, and stores it in `tteRegister`, with 1 in place of 0. Its `Arguments` parameter is unnamed, so whatever a script writes after the command name has no effect. The loop length is therefore a compile-time choice, and the count always begins at zero when the wait begins.

That only suits a script whose loop happens to last ten seconds and to start together with the wait. With an animation or sound loop of 8000 ms, a wait of 12345 ms stores 2345 today, while the loop itself stands at 4345. If the loop is already 5000 ms in when the wait starts, the right position is 1345. The script cannot work either value back from 2345, because the modulo has already discarded the number of whole ten-second periods.

I want two optional arguments on the existing command: the length first, then the start. A separate command is the obvious alternative, but handlers are bound by name to a fixed command table, and a name missing from that table is only reported and skipped. Extending this command also fits its purpose, since it already stores a loop position. A script that needs the plain duration has `KeyWaitTTE`, which I leave alone.

`Arguments::Int` returns 0 for a missing cell and for a cell that is not an integer. One test, `period > 0`, therefore sends a missing, non-integer, zero or negative length to the default of 10000. This also rules out a division by zero in both modulo operations. A script can pass 0 as the length and still give a start, so the default loop with an offset needs no special form. The start needs no validity test of its own, because a missing one reads as 0, which is the present behaviour.

The start can lie outside the loop in either direction, so I reduce it once when I read it. The C++ remainder keeps the sign of the dividend, so a negative start needs the period added back: with a length of 8000, a start of -500 becomes 7500, half a second before the loop restarts. I do this in `int64_t`, because dividing the signed argument by the unsigned 32-bit period would convert a negative value to a huge unsigned one and give a wrong position.

The final sum needs the same care. `TimedWaitForKey` returns an unsigned 32-bit difference, which is correct across a clock wrap, but adding a start to it in 32 bits could wrap a second time and shift the position. I add the two in `uint64_t` and reduce afterwards. The result is below the period, which is at most 2147483647, so narrowing it back to `uint32_t` loses nothing.

The moment of reading matters too. An argument cell may point at a script variable, and a sub-menu or button script started during the wait can probably change that variable. I copy both values into a small `TimedLoop` before calling `TimedWaitForKey`, so the loop is the one the script described when it issued the command. It also means that no cell is touched once the wait is over.

The rule that the register never becomes 0 has to hold for every length, so I keep it next to the modulo. A wait of 4000 ms in an 8000 ms loop that starts at 4000 lands exactly on the loop's beginning and stores 1, where the present lines store 4000. A length of 1 always gives 1 for the same reason. Without arguments, 12345 still gives 2345, and both 10000 and 20000 still give 1.

The one compatibility point is a script that already passes integers to this command, which today have no effect and from now on are read as the length and start. I accept that, because giving those arguments a meaning is the whole request. The command still returns `nullptr`, so nothing changes for an assignment. The declaration's comment speaks of modulo 10000, which stays accurate for the form without arguments. The comment at the top of this source gets a sentence about the loop, and the constant's name and comment now say that 10000 is a default.

Tests should hold the game clock and step it, so that the wait length is exact. They should pin 12345 ms with no arguments to 2345, with a length of 8000 to 4345, and with 8000 and 5000 to 1345. A start of -500 with length 8000 and the same wait should give 3845. Further cases should cover a length of 0, a negative length and a text cell, which all fall back to 10000, and an exact landing on the loop's beginning, which stores 1. One more useful case changes the variable behind the length during the wait and expects the old value to count.

@@ -1,13 +1,15 @@
 /*
  * Script handlers for key waits and the key-wait settings, bound by name in BindKeyWaitCommands.
  * Every wait handler goes through WaitForKey, and the timed ones measure the wait on the game
- * clock and store it in the system record's timed register. The other handlers only store layer
+ * clock and store it in the system record's timed register. KeyWaitTTELoop stores it as a position
+ * in a loop, whose length and start the script may give. The other handlers only store layer
  * lists, icon settings or the voice-fade flag for later waits to read. Only the voice-fade pair
  * returns a result.
  */
 #include "commands/text/key_wait_commands.h"
 
 #include <array>
+#include <cstdint>
 
 #include "commands/text/key_wait.h"
 #include "core/system_record.h"
@@ -20,8 +22,14 @@
 
 namespace {
 
-// KeyWaitTTELoop counts the milliseconds modulo this.
-constexpr uint32_t TimedLoopPeriodMs = 10000;
+// KeyWaitTTELoop counts the milliseconds modulo this when the script gives no usable loop length.
+constexpr uint32_t DefaultTimedLoopPeriodMs = 10000;
+
+// The loop in which KeyWaitTTELoop places its wait.
+struct TimedLoop {
+  uint32_t periodMs = DefaultTimedLoopPeriodMs;  // never 0
+  uint32_t startMs = 0;  // the position at which the wait begins; always below periodMs
+};
 
 // Waits and returns the milliseconds it took.
 uint32_t TimedWaitForKey(script::ScriptContext& context) {
@@ -30,6 +38,31 @@
   // The unsigned subtraction stays right when the 32-bit clock wraps: a start of 4294967000 and an
   // end of 704 give 1000.
   return platform::GameTime() - start;
+}
+
+// Reads the optional arguments of KeyWaitTTELoop: the loop length and the start position, both in
+// milliseconds.
+TimedLoop ReadTimedLoop(const script::Arguments& arguments) {
+  TimedLoop loop;
+  // A missing or non-integer argument reads as 0, so it keeps the default length just as 0 and
+  // negative lengths do.
+  const int32_t period = arguments.Int(0);
+  if (period > 0) loop.periodMs = static_cast<uint32_t>(period);
+  // The remainder keeps the sign of the start: with a length of 8000, a start of -500 becomes 7500.
+  const int64_t signedPeriod = loop.periodMs;
+  int64_t start = arguments.Int(1) % signedPeriod;
+  if (start < 0) start += signedPeriod;
+  loop.startMs = static_cast<uint32_t>(start);
+  return loop;
+}
+
+// The position in the loop after a wait of `elapsed` milliseconds, with 1 in place of 0.
+uint32_t TimedLoopPosition(const TimedLoop& loop, uint32_t elapsed) {
+  // The sum is made in 64 bits, since a long wait plus the start can pass the 32-bit range.
+  const uint64_t position = (uint64_t{loop.startMs} + elapsed) % loop.periodMs;
+  // In the default loop a wait of 12345 ms gives 2345, and exactly 10000 or 20000 ms give 0, which
+  // becomes 1.
+  return position == 0 ? 1 : static_cast<uint32_t>(position);
 }
 
 // Keeps the first 16 arguments as the list's layer numbers.
@@ -66,11 +99,12 @@
   return nullptr;
 }
 
-script::CommandResultPtr KeyWaitTTELoopCommand(script::ScriptContext& context, const script::Arguments&) {
-  const uint32_t elapsed = TimedWaitForKey(context) % TimedLoopPeriodMs;
-  // A wait of 12345 ms stores 2345, and exactly 10000 or 20000 ms give 0, which is stored as 1, so
-  // the register is never 0 after this command.
-  core::systemRecord.tteRegister = elapsed == 0 ? 1 : elapsed;
+script::CommandResultPtr KeyWaitTTELoopCommand(script::ScriptContext& context, const script::Arguments& arguments) {
+  // The loop is read before the wait: an argument may be a script variable, and a script started
+  // during the wait could change it.
+  const TimedLoop loop = ReadTimedLoop(arguments);
+  // The position is never 0, so neither is the register after this command.
+  core::systemRecord.tteRegister = TimedLoopPosition(loop, TimedWaitForKey(context));
   return nullptr;
 }
 
